In the explosives members test, the expected field lists of BarrelManager, LandMineManager, GrenadeExposion and Enemy_GranadeExplosion each spell out the same closing pair, DistanceFromPlayer and Is_Exploded. The two throwing components already have their common ending written once, but the means of doing so serves only them. Please have the common ending of the exploding components written once as well, with both groups building their lists the same way, so that a change to a shared ending is made in one place. Every expected field, starting value, operation and its order must stay exactly as it is.

The table of cases holds one row per component: its name, its fields as "name=starting value" strings, and its operations. GrenadeManager and FireBottleManager pass their five own fields through the throw_fields lambda, which appends the eight strings of aim_and_flight. The four rows after them have a common ending too, "DistanceFromPlayer=0" followed by "Is_Exploded=false", but each of them writes that pair out by hand. A change to either string therefore has to be made four times, and nothing in the table says that the pair is meant to be common.

The cause is that throw_fields can append only one list. It captures aim_and_flight from the enclosing scope, so a row that ends differently has no use for it. Its body, however, is nothing more than an insert at the end of a vector taken by value, and nothing in that body depends on throwing. Making the ending a parameter is enough to let all six rows use the same step.

I move that step out of the test into a small function, followed_by, which takes a component's own fields by value and the shared ending by const reference. The second list, blast_state, sits beside aim_and_flight and holds the closing pair. Each row then names the ending it uses, so a reader sees at once that a thrower ends with aim_and_flight and an exploding component with blast_state. I prefer this to a second lambda next to throw_fields, because the two would have the same body and differ only in the captured list, which is one more duplicate in place of the old one.

A stronger compression is tempting. The own fields and operations of the two throwers differ only in the word Grenade or FireBottle, so a row could be generated from that word. I leave those names written out. Scenes and other components reach these members by name, and a literal such as "CheckGrenadeDestination" can be found with a text search, while a name glued together from parts cannot. Generated names would also make the expectation follow a rule instead of stating what the component shows.

I also stop at the closing pair for the exploding components. Their radius, effect and lift fields look alike, but the prefixes differ between the barrel, the land mine and the grenades, and the values differ as well: the effect is 600 for BarrelManager, 500 for LandMineManager and 700 for GrenadeExposion. Enemy_GranadeExplosion additionally has "PetrolBombExpPartice" and two script references before the pair. Those are facts about each component, so they belong in its row.

BarrelManager is a good example. At present its row lists seven strings, from "BarrelExp_Radius=5" to "Is_Exploded=false". With the new lines it lists five, ending with "Barrel_Health=100", and followed_by appends the two from blast_state, so the vector again holds the same seven strings in the same order. GrenadeManager gets thirteen strings both ways, its five own fields and then the eight of aim_and_flight; only the name of the step and the explicit second argument differ.

Order is the thing to be careful about, since the existing comment says that it counts in the comparison. The pair stands at the very end of all four exploding rows, after the health field in two of them, after the particle in GrenadeExposion and after "EnemyStatus_Script=none" in Enemy_GranadeExplosion, so appending is correct for each. The ending is passed by const reference and only the own list is modified, which means that one row cannot alter the ending that the next row receives.

No new case is needed, because this test is itself the check and its expected lists come out equal to the present ones. It should pass without any change to the components. The comment about taking the list by value and about the order moves to followed_by, reworded so that it no longer speaks of throwers alone, and blast_state gets a comment of its own that says which components end with it.

@@ -15,6 +15,13 @@
 
 using MembersTest = EngineTest;
 
+// A component's own fields and then the ending it shares with others. The own list is taken by
+// value and extended; the shared fields go last, since the order counts in the comparison.
+std::vector<std::string> followed_by(std::vector<std::string> own, const std::vector<std::string>& shared) {
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
 // Each type is looked up by name, and its fields and operations are turned into lists of strings.
 // Whole lists are compared, so a missing, extra, renamed or reordered member fails as surely as a
 // changed starting value.
@@ -28,39 +35,41 @@
   const std::vector<std::string> aim_and_flight = {"TargetObj=none", "Target=(0, 0, 0)", "myTransform=none",
                                                    "firingAngle=45", "gravity=9.8",      "RangeValue=30",
                                                    "DistNew=0",      "Throws=0"};
-  // The list is taken by value and the shared fields go after the component's own, giving five own
-  // and eight shared for each thrower. The order counts in the comparison.
-  auto throw_fields = [&](std::vector<std::string> own) {
-    own.insert(own.end(), aim_and_flight.begin(), aim_and_flight.end());
-    return own;
-  };
+  // The four exploding components end with these two.
+  const std::vector<std::string> blast_state = {"DistanceFromPlayer=0", "Is_Exploded=false"};
   // The values are written as the field's text form gives them: an empty string as two quotes, an
   // unset reference as none, a whole float without decimals.
   const std::vector<Case> cases = {
       {"GrenadeManager",
-       throw_fields({"Is_GrenadeReady=true", "GrenadeObj=\"\"", "GrenadePos=none", "GrenadeParent=none",
-                     "CloneGrenadeObj=none"}),
+       followed_by({"Is_GrenadeReady=true", "GrenadeObj=\"\"", "GrenadePos=none", "GrenadeParent=none",
+                    "CloneGrenadeObj=none"},
+                   aim_and_flight),
        {"GrenadeActivate", "CheckGrenadeDestination", "SimulateProjectile"}},
       {"FireBottleManager",
-       throw_fields({"Is_FireBottleReady=true", "FireBottleObj=\"\"", "FireBottlePos=none",
-                     "FireBottleParent=none", "CloneFireBottleObj=none"}),
+       followed_by({"Is_FireBottleReady=true", "FireBottleObj=\"\"", "FireBottlePos=none",
+                    "FireBottleParent=none", "CloneFireBottleObj=none"},
+                   aim_and_flight),
        {"FireBottleActivate", "CheckFireBottleDestination", "SimulateProjectile"}},
       {"BarrelManager",
-       {"BarrelExp_Radius=5", "BarrelExp_Effect=600", "BarrelExp_Lift=1", "BarrelExpParticle=\"\"",
-        "Barrel_Health=100", "DistanceFromPlayer=0", "Is_Exploded=false"},
+       followed_by({"BarrelExp_Radius=5", "BarrelExp_Effect=600", "BarrelExp_Lift=1",
+                    "BarrelExpParticle=\"\"", "Barrel_Health=100"},
+                   blast_state),
        {"Explosion_Call"}},
       {"LandMineManager",
-       {"LandMineExp_Radius=4", "LandMineExp_Effect=500", "LandMineExp_Lift=1", "LandMineExpParticle=\"\"",
-        "LandMine_Health=100", "DistanceFromPlayer=0", "Is_Exploded=false"},
+       followed_by({"LandMineExp_Radius=4", "LandMineExp_Effect=500", "LandMineExp_Lift=1",
+                    "LandMineExpParticle=\"\"", "LandMine_Health=100"},
+                   blast_state),
        {"Explosion_Call", "ExlosionActivate"}},
       {"GrenadeExposion",
-       {"GrenadeExp_Radius=5", "GrenadeExp_Effect=700", "GrenadeExp_Lift=1", "GrenadeExp_Delay=0",
-        "GrenadeExpParticle=\"\"", "DistanceFromPlayer=0", "Is_Exploded=false"},
+       followed_by({"GrenadeExp_Radius=5", "GrenadeExp_Effect=700", "GrenadeExp_Lift=1", "GrenadeExp_Delay=0",
+                    "GrenadeExpParticle=\"\""},
+                   blast_state),
        {"Explosion_Call"}},
       {"Enemy_GranadeExplosion",
-       {"GrenadeExp_Radius=4", "GrenadeExp_Effect=500", "GrenadeExp_Lift=1", "GrenadeExp_Delay=0",
-        "GrenadeExpParticle=\"\"", "PetrolBombExpPartice=\"\"", "EnemyG_Script=none",
-        "EnemyStatus_Script=none", "DistanceFromPlayer=0", "Is_Exploded=false"},
+       followed_by({"GrenadeExp_Radius=4", "GrenadeExp_Effect=500", "GrenadeExp_Lift=1", "GrenadeExp_Delay=0",
+                    "GrenadeExpParticle=\"\"", "PetrolBombExpPartice=\"\"", "EnemyG_Script=none",
+                    "EnemyStatus_Script=none"},
+                   blast_state),
        {"Explosion_Call"}},
   };
   for (const Case& c : cases) {
